The tests of failed background and reference loads are uneven. A first background read is tried only with a missing file, a captured background never meets an 8-bit file, and a good reference is followed only by a missing file and a half-readable set. Directories and empty files are absent from all three.

Put each of these situations through the same kinds of unusable file: missing, directory, empty, 8-bit and truncated. Also check the reported file status after each failure, and that a kept background can still be saved intact. An operator's mistyped name must not cost a good background or reference.

The three tests concerned ask the same question: after a load that fails, does the plugin hold exactly what it held before? They ask it with different files. The first-background test uses only `missing.tif`. `KeptBackground` has a table with missing, 8-bit and truncated files. The reference test loops over `missing.tif` and `half.tif`. Nothing in those lines explains why one load gets fewer kinds than another.

The table in `KeptBackground` has a visible hole as well. It has three rows for a background stored from a file and two for one captured from a frame, and the row for a captured frame followed by an 8-bit file is absent. A captured background is probably held differently from one read from a file, so a result for one origin does not settle it for the other.

The cause is how the unusable files are made. `KeptBackgroundCase` carries `badFile` as a string, and the test body compares it with "eight-bit" and "truncated" and treats any other text as a missing file. That code sits inside one test, so the other two cannot use it. It also means that a misspelt kind silently becomes the missing-file case and still passes.

I therefore name the kinds in an enumeration, `BadFile`, and let one function, `makeBadFile`, create the file and hand back its path. The list `allBadFiles` feeds both the first-read suite and the reference loop. An unknown kind then fails to compile, and adding a kind later extends those two tests through the list, while `KeptBackground` keeps its explicit rows.

Two kinds are new to these tests: a directory and an empty file. Both are ordinary operator mistakes: a path typed without its last component, and a file left behind by a copy that never wrote anything. Neither holds an image, so a read has to fail. I make the empty file by writing a valid TIFF and cutting it to 0 bytes, the same way as the truncated one, which is cut to 300 bytes.

300 bytes is short enough for every size used here. The smallest image is 48 x 24 with two bytes per pixel, which is 2304 bytes of pixels alone, so the cut always loses image data. For the missing kind, `makeBadFile` returns whether the file really is absent, so the setup is asserted for that kind too.

For the first read I choose a parameterised suite over a loop in the existing test. The checks there are absolute: no background delivered, a failure count of 1 and an ROI status of 7. With a loop in one plugin, the count would grow from kind to kind and an earlier kind could influence a later one. A fresh plugin per kind keeps each check exactly as it is. The price is that this test now runs under the suite name `FirstBackgroundRead`, so anyone who filters by the old test name has to adapt.

The size of the bad image matters in that test. Status 7 is ROI_INVALID_BACKGROUND, which the analysis probably also reports for a background of the wrong size. If a bad file of another size were wrongly accepted, the status could still read 7. The unusable images are therefore 160 x 120, the size of the standard band frame, so the status speaks for the absence of a background. The delivery check, which expects 0 arrays, supports it.

For the reference I keep the loop, because its checks are about nothing changing: one delivery of each array, and a save that gives back the image read first. These hold after any number of failures, and a run of failures in one plugin is a realistic sequence. The half-readable set stays in the loop beside the five common kinds, since it is specific to references: its first image is good and only its second is not.

A failed write should also tell the operator what happened. The first-read, kept-background and reference lines check only that the request returns `asynError`. I add `expectReadFails` to `Commands`, which also expects FILE_STATUS to be 1 and FILE_STATUS_MESSAGE to start with "cannot read", the kind of image and the path, with some cause after it. I do not pin the cause for these kinds, because for an empty or truncated file the wording may come from the TIFF library, and a test should not depend on that.

The kept-background test looks at the delivered array and the two size parameters, but not at what a save would write. That is a gap for its purpose: no new delivery happens after the failed read, so `background.last()` is still the array delivered before it. A stored image damaged by the failed read would go unnoticed. Saving to `kept.tif` and comparing width, height and pixels with `stored` examines the background after the failure. I do this last, so the existing checks see the same sequence as before.

Take a captured 48 x 24 frame followed by an 8-bit file. Under the present table no row produces this pair, so it is never run. With the new table, the row "frame, then 8-bit file" makes `eight-bit.tif`, expects `asynError`, FILE_STATUS 1 and a message starting with "cannot read background" and that path, then one delivery in total, sizes 48 and 24, and a saved file equal to the captured frame.

Take an empty file as the first background. The present test can only name `missing.tif`, so a reader that mistook an empty file for a valid image would pass. With the new suite, `empty.tif` is 0 bytes long, the write must fail, the following frame must deliver no background and count one failure, and the later save to `out.tif` must leave no file.

`KeptBackground` and `FirstBackgroundRead` derive from `Commands` to share `_dir` and `expectReadFails`, so the separate `TempDir` member of `KeptBackground` is no longer needed. Its five present rows keep their descriptions and meaning, and the table grows to ten, which is both origins against all five kinds. The cost is a handful of extra plugin starts, which I accept because each is a separate small scene. The one thing still to confirm by running is that the empty and truncated reads report their cause in the same message form as the other failures.

@@ -19,8 +19,69 @@
 
 namespace {
 
+/* The kinds of file that no background or reference can be read from. */
+enum class BadFile { Missing, Directory, Empty, EightBit, Truncated };
+
+const BadFile allBadFiles[] = {BadFile::Missing, BadFile::Directory, BadFile::Empty, BadFile::EightBit,
+                               BadFile::Truncated};
+
+std::string badFileName(BadFile kind)
+{
+    switch (kind) {
+    case BadFile::Missing:
+        return "missing";
+    case BadFile::Directory:
+        return "directory";
+    case BadFile::Empty:
+        return "empty";
+    case BadFile::EightBit:
+        return "eight-bit";
+    case BadFile::Truncated:
+        return "truncated";
+    }
+    return "unknown";
+}
+
+/* Test names show the kind. */
+void PrintTo(BadFile kind, std::ostream *os)
+{
+    *os << badFileName(kind);
+}
+
+/* Makes the unusable file of this kind in dir, from an image of w x h pixels (more than
+ * 300 bytes of them) where the kind has any; path receives its name. false when the
+ * file could not be made. */
+bool makeBadFile(const TempDir &dir, BadFile kind, size_t w, size_t h, std::string &path)
+{
+    path = dir.file(badFileName(kind) + ".tif");
+    switch (kind) {
+    case BadFile::Missing:
+        return !fileExists(path);
+    case BadFile::Directory:
+        return mkdir(path.c_str(), 0755) == 0;
+    case BadFile::Empty:
+        return writeTiff16(path, flatImage(w, h, 5)) && truncate(path.c_str(), 0) == 0;
+    case BadFile::EightBit:
+        return writeTiff8(path, w, h);
+    case BadFile::Truncated:
+        return writeTiff16(path, flatImage(w, h, 5)) && truncate(path.c_str(), 300) == 0;
+    }
+    return false;
+}
+
 class Commands : public PluginHarness {
 protected:
+    /* Writes the name of an unusable file to a load parameter: the request fails, and
+     * the file status names what ("background", "reference"), the file and a cause. */
+    void expectReadFails(const char *parameter, const std::string &what, const std::string &path)
+    {
+        EXPECT_EQ(asynError, writeString(parameter, path));
+        EXPECT_EQ(1, intValue(SORAN_FileStatusString));
+        const std::string message = stringValue(SORAN_FileStatusMessageString);
+        const std::string start = "cannot read " + what + " " + path + ": ";
+        EXPECT_EQ(start, message.substr(0, start.size()));
+        EXPECT_GT(message.size(), start.size()) << "no cause given";
+    }
     /* Analyses one band frame with waveforms on and returns the ROI_PROFILE length. */
     size_t frameSlices()
     {
@@ -122,11 +183,19 @@
     EXPECT_EQ(image.pixels, saved.pixels);
 }
 
-TEST_F(Commands, FailedFirstBackgroundReadLeavesNoBackground)
-{
+/* The first background read of a plugin, with each kind of unusable file. */
+class FirstBackgroundRead : public Commands, public ::testing::WithParamInterface<BadFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, FirstBackgroundRead, ::testing::ValuesIn(allBadFiles));
+
+TEST_P(FirstBackgroundRead, LeavesNoBackgroundWhenItFails)
+{
+    // Of the size of the frame below: a background taken from it would fit the frame.
+    std::string bad;
+    ASSERT_TRUE(makeBadFile(_dir, GetParam(), 160, 120, bad));
     ASSERT_EQ(asynSuccess, writeInt(SORAN_EnableAutoROIString, 1));
     ArrayLog<epicsInt16> &background = watchInt16(SORAN_BackgroundArrayDataString);
-    EXPECT_EQ(asynError, writeString(SORAN_BackgroundLoadFileNameString, _dir.file("missing.tif")));
+    expectReadFails(SORAN_BackgroundLoadFileNameString, "background", bad);
     publish(standardBand());
     // No background: nothing delivered, and the analysis refused as without one
     // (ROI_INVALID_BACKGROUND).
@@ -141,7 +210,7 @@
 struct KeptBackgroundCase {
     const char *what;
     bool storedFromFile; /* else captured from a frame */
-    const char *badFile; /* "missing", "eight-bit" or "truncated" */
+    BadFile badFile;
 };
 
 /* Test names show the case's description. */
@@ -150,10 +219,7 @@
     *os << c.what;
 }
 
-class KeptBackground : public PluginHarness, public ::testing::WithParamInterface<KeptBackgroundCase> {
-protected:
-    TempDir _dir;
-};
+class KeptBackground : public Commands, public ::testing::WithParamInterface<KeptBackgroundCase> {};
 
 TEST_P(KeptBackground, AFailedReadKeepsTheStoredBackground)
 {
@@ -167,34 +233,41 @@
         ASSERT_EQ(asynSuccess, writeInt(SORAN_SaveBackgroundString, 1));
         publish(stored);
     }
-    std::string bad = _dir.file("bad.tif");
-    if (std::string(c.badFile) == "eight-bit") {
-        ASSERT_TRUE(writeTiff8(bad, 48, 24));
-    } else if (std::string(c.badFile) == "truncated") {
-        ASSERT_TRUE(writeTiff16(bad, flatImage(48, 24, 5)));
-        ASSERT_EQ(0, truncate(bad.c_str(), 300));
-    }
+    std::string bad;
+    ASSERT_TRUE(makeBadFile(_dir, c.badFile, 48, 24, bad));
     // Delivered once: by the frame that captured it, or a file with the next frame.
     publish(flatImage(8, 8, 0));
     ASSERT_EQ(1u, background.size());
     const std::vector<epicsInt16> expected(stored.pixels.begin(), stored.pixels.end());
     EXPECT_EQ(expected, background.last().data);
 
-    EXPECT_EQ(asynError, writeString(SORAN_BackgroundLoadFileNameString, bad));
+    expectReadFails(SORAN_BackgroundLoadFileNameString, "background", bad);
     // The failed read changed nothing: nothing new is delivered, the size stays.
     publish(flatImage(8, 8, 0));
     EXPECT_EQ(1u, background.size());
     EXPECT_EQ(expected, background.last().data);
     EXPECT_EQ(48, intValue(SORAN_BackgroundSize0String));
     EXPECT_EQ(24, intValue(SORAN_BackgroundSize1String));
+    // The stored image itself, as a save writes it now, is the one from before.
+    EXPECT_EQ(asynSuccess, writeString(SORAN_BackgroundSaveFileNameString, _dir.file("kept.tif")));
+    Image kept;
+    ASSERT_TRUE(readTiff16(_dir.file("kept.tif"), kept));
+    EXPECT_EQ(48u, kept.w);
+    EXPECT_EQ(24u, kept.h);
+    EXPECT_EQ(stored.pixels, kept.pixels);
 }
 
 const KeptBackgroundCase keptBackgroundCases[] = {
-    {"file, then missing file", true, "missing"},
-    {"file, then 8-bit file", true, "eight-bit"},
-    {"file, then truncated file", true, "truncated"},
-    {"frame, then missing file", false, "missing"},
-    {"frame, then truncated file", false, "truncated"},
+    {"file, then missing file", true, BadFile::Missing},
+    {"file, then directory", true, BadFile::Directory},
+    {"file, then empty file", true, BadFile::Empty},
+    {"file, then 8-bit file", true, BadFile::EightBit},
+    {"file, then truncated file", true, BadFile::Truncated},
+    {"frame, then missing file", false, BadFile::Missing},
+    {"frame, then directory", false, BadFile::Directory},
+    {"frame, then empty file", false, BadFile::Empty},
+    {"frame, then 8-bit file", false, BadFile::EightBit},
+    {"frame, then truncated file", false, BadFile::Truncated},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptBackground, ::testing::ValuesIn(keptBackgroundCases));
@@ -246,12 +319,18 @@
     ASSERT_TRUE(readTiff16(_dir.file("saved.tif"), saved));
     EXPECT_EQ(image.pixels, saved.pixels);
 
-    // A failed read keeps both: a missing file, and a set whose first image could be
-    // read but whose second cannot (neither processor takes any of it).
-    ASSERT_TRUE(writeTiff16Then8(_dir.file("half.tif"), flatImage(96, 40, 3)));
-    for (const char *file : {"missing.tif", "half.tif"}) {
+    // A failed read keeps both: each kind of unusable file, and a set whose first image
+    // could be read but whose second cannot (neither processor takes any of it).
+    std::vector<std::string> badFiles = {_dir.file("half.tif")};
+    ASSERT_TRUE(writeTiff16Then8(badFiles.front(), flatImage(96, 40, 3)));
+    for (BadFile kind : allBadFiles) {
+        std::string bad;
+        ASSERT_TRUE(makeBadFile(_dir, kind, 96, 40, bad));
+        badFiles.push_back(bad);
+    }
+    for (const std::string &file : badFiles) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(asynError, writeString(SORAN_ReferenceLoadFileNameString, _dir.file(file)));
+        expectReadFails(SORAN_ReferenceLoadFileNameString, "reference", file);
         publish(flatImage(96, 40, 0));
         EXPECT_EQ(1u, full.size());
         EXPECT_EQ(1u, reference.size());
